Simplify the journal file import. `importFile` repeats the closing steps for each way an import can end: it sets the status text and then clears the running flag. The "Import failed: " wording is also written out twice. The rules for which lines go into the next store transaction sit inline in the middle of the import loop, mixed with timing and storing. State the ending, the failure wording and the batch rules once each, so that they cannot drift apart and the loop is easier to follow. Status texts, their order, batch contents and progress must stay exactly as they are.

Once an import has started, `importFile` ends in three places, and each one sets `connectImportStatus` and then sets `isImportingConnectFile` to false. Two of these are failures: one when there is no player database, the other when reading the file threw. Both build their text from the same "Import failed: " prefix. The third is the normal end, which takes its text from `tally.journalImportStatus()`. Nothing ties the three together, so a later change to how an import ends has to be made three times, and a missed flag would leave the model refusing further imports.

The order of the two assignments matters as well. `Published::set` announces itself synchronously, so an observer that reacts to the flag going false can read the status at that moment and find the final text. If one of the three endings had the two calls swapped, that observer would read the empty status that was set at the start. A single function for the ending keeps this order in one place, and a comment there can state it.

The other awkward part is the start of the loop body. It fills `batch` with a nested `while` that has three conditions, a byte counter and a blank-line check, and only then does the loop reach what it is about: timing and storing. The selection depends on nothing but the lines, the position `done`, the line limit `batchLines` and the constant `storeBatchBytes`. It neither awaits nor publishes anything, so it is a natural plain function.

I put three small functions in an unnamed namespace in this source file. `endImport` sets the status and then clears the flag, `failImport` adds the failure prefix and calls `endImport`, and `takeBatch` returns the lines for the next transaction. Private member functions would also work, but they would need declarations in the class's header for something only this file uses. Free functions are enough, because `connectImportStatus`, `isImportingConnectFile` and `storeBatchBytes` are all public members of `JournalImportModel`.

I also consider a scope guard that clears the flag in its destructor, and I decide against it. It would clear the flag when the coroutine frame is destroyed part-way or when an exception leaves the function, which is different behaviour and not what a simplification should bring in. It would also separate the flag from the status text, although the order of those two is the thing I want to keep together. For the same reason I keep the `failure` optional after the read: the failure is still reported once the handler has been left, and only the reporting itself becomes shorter.

`takeBatch` takes `done` by reference, because the loop needs the position after the batch both for its own condition and for progress. It recomputes `lineCount` from `lines.size()`. That is safe, because moving a string out of the vector empties the element but does not change the number of elements. Passing the count as a further parameter would only allow it to disagree with the vector.

Take three lines, `{"a":1}`, a line of spaces and `{"b":2}`, with `batchLines` at 16. Under the present lines the `while` takes the first, skips the second and takes the third, so `batch` holds two strings and `done` is 3. `takeBatch` runs the same conditions and returns the same two strings with `done` at 3. With `batchLines` at 1, the first pass stops with `done` at 1, and the second pass skips the blank line and takes `{"b":2}`, leaving `done` at 3, both before and after the change.

The byte limit deserves the same care. `bytes` is compared before a line is taken, so the line that crosses `storeBatchBytes` still belongs to the batch. That constant is 2,000,000, so with three lines of 1,500,000 bytes and room for at least two lines, the first batch holds two of them and the third waits. I keep the comparison as it stands and describe it in the comment on `takeBatch`. A batch can also come back empty when only blank lines remain, so the loop's `batch.empty()` check is still needed.

A test should pin down the ending from the outside: an observer on `isImportingConnectFile` records `connectImportStatus` when the flag goes false, once without a player database and once after a normal import. In the first case it should see "Import failed: " followed by the text of `playerDatabaseUnavailableText()`, in the second the tally's status. A file that mixes blank lines with records should still store its records in order. On the normal path `connectImportProgress` is still cleared before the status is set, because that call stays directly ahead of `endImport`. The new functions name `std::string`, `std::vector` and the integer types directly, so I include their headers here too.

@@ -1,12 +1,49 @@
 #include "model/ingest/JournalImportModel.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/UnicodeWhitespace.h"
 #include "ingest/JournalFileReader.h"
 
 namespace orvane {
+
+namespace {
+
+// Every import that started ends here: the status is set before the flag
+// clears, so whoever sees the import over can read how it went.
+void endImport(JournalImportModel& model, std::string status) {
+    model.connectImportStatus.set(std::move(status));
+    model.isImportingConnectFile.set(false);
+}
+
+void failImport(JournalImportModel& model, const std::string& reason) {
+    endImport(model, "Import failed: " + reason);
+}
+
+// Moves the lines of the next transaction out of `lines`, starting at `done`,
+// and advances `done` past them. Blank lines are passed over; the line that
+// reaches `storeBatchBytes` is the batch's last.
+std::vector<std::string> takeBatch(std::vector<std::string>& lines, std::int64_t& done, std::size_t batchLines) {
+    const auto lineCount = static_cast<std::int64_t>(lines.size());
+    std::vector<std::string> batch;
+    std::size_t bytes = 0;
+    while (done < lineCount && batch.size() < batchLines && bytes < JournalImportModel::storeBatchBytes) {
+        auto& line = lines[static_cast<std::size_t>(done++)];
+        if (!whitespace::trimSpaces(line).empty()) {
+            bytes += line.size();
+            batch.push_back(std::move(line));
+        }
+    }
+    return batch;
+}
+
+}  // namespace
 
 Task<void> JournalImportModel::importFile(std::filesystem::path path) {
     if (isImportingConnectFile()) {
@@ -16,8 +53,7 @@
     connectImportStatus.set(std::nullopt);
     if (!context_.playerDatabase) {
         // Nothing could be stored: say so rather than count lines as processed.
-        connectImportStatus.set("Import failed: " + context_.playerDatabaseUnavailableText());
-        isImportingConnectFile.set(false);
+        failImport(*this, context_.playerDatabaseUnavailableText());
         co_return;
     }
 
@@ -30,8 +66,7 @@
         failure = error.what();
     }
     if (failure) {
-        connectImportStatus.set("Import failed: " + *failure);
-        isImportingConnectFile.set(false);
+        failImport(*this, *failure);
         co_return;
     }
 
@@ -47,15 +82,7 @@
     auto lastPublished = std::chrono::steady_clock::now();
     std::size_t batchLines = storeBatchSize.first();
     for (std::int64_t done = 0; done < lineCount;) {
-        std::vector<std::string> batch;
-        std::size_t bytes = 0;
-        while (done < lineCount && batch.size() < batchLines && bytes < storeBatchBytes) {
-            auto& line = lines[static_cast<std::size_t>(done++)];
-            if (!whitespace::trimSpaces(line).empty()) {
-                bytes += line.size();
-                batch.push_back(std::move(line));
-            }
-        }
+        auto batch = takeBatch(lines, done, batchLines);
         const auto started = std::chrono::steady_clock::now();
         if (!batch.empty()) {
             auto store = ingest_.storeImportedJournalLines(std::move(batch), context_.now(), tally, pending);
@@ -75,8 +102,7 @@
     auto finish = ingest_.finishImport();
     co_await finish;
     connectImportProgress.set(std::nullopt);
-    connectImportStatus.set(tally.journalImportStatus());
-    isImportingConnectFile.set(false);
+    endImport(*this, tally.journalImportStatus());
 }
 
 }  // namespace orvane
